The menu and in-game music requests each ask for one fixed track, MenuMusic1 or GameMusic1. If the sound list has no entry for that track, or its entry has no clip, the player gets silence even when the second or third track of the same group is usable. The music should fall back to the next usable track in number order. Lists with a working first track must sound as they do now.

PlayMusicMenu and PlayMusicInGame check the Music switch and then call Play with a hard-coded type, MenuMusic1 or GameMusic1. AudioType also declares MenuMusic2, MenuMusic3, GameMusic2 and GameMusic3, but neither request ever considers them. The sound list is authored data, so it can lack the first track or carry an entry whose clip is empty. An AudioSource plays nothing without a clip, so in both cases the request yields no music, although another track of the same group may be ready.

I want to choose the track just before Play is called and leave the rest of the path alone. Each group gets a constant array in number order, and one helper in an unnamed namespace walks that array and returns the first type that has a clip. Putting the fallback inside Play is tempting, but Play also serves effects through PlaySound, and a missing HeroSlash must not turn into another sound. Rotating or randomising the tracks would change what players hear with a complete list, and the class promises the first track. Because the helper only needs the sound list and the track order, it can be a free function and the class declaration stays as it is.

The lookup has one subtle point. Several entries may share a type, and array order decides which of them answers. The helper therefore has to judge a type by its first entry only. If it accepted a type because a later duplicate has a clip, Play would presumably still pick the first, empty entry and stay silent. So the inner loop stops at the first matching entry, and an empty clip there moves the search on to the next track. When no track in the group has a clip, the helper returns the first one, so Play receives the same argument as today.

Take a list that holds only MenuMusic2 with a clip. Today PlayMusicMenu calls Play(AudioType::MenuMusic1), which finds nothing to start; with the fallback it calls Play(AudioType::MenuMusic2). Now take a list with clips for both GameMusic1 and GameMusic2. PlayMusicInGame passes GameMusic1 now and will still pass GameMusic1 afterwards, because the search returns at the first track.

The Music switch is still checked first, so a player who has turned music off hears no fallback either. StopMusic stops looping entries whatever their type, so a looping stand-in track stops with the rest; one authored without loop would escape it, just as a non-looping first track does already. Tests should cover a missing first entry, a first entry without a clip, a duplicate type whose first entry is empty, and a complete list that keeps its first track. One more case should switch music off and expect silence with only a later track available. Anything listening for sound happenings will probably see the stand-in track's own name, which is the accurate one to report.

@@ -8,6 +8,28 @@
 #include "progress/StringDefine.h"
 
 namespace services {
+
+namespace {
+
+// The tracks of the menu and of the game, in the order they are tried: a later one stands in for
+// an earlier one that the sound list lacks or gives no clip.
+constexpr AudioType MenuTracks[] = {AudioType::MenuMusic1, AudioType::MenuMusic2, AudioType::MenuMusic3};
+constexpr AudioType GameTracks[] = {AudioType::GameMusic1, AudioType::GameMusic2, AudioType::GameMusic3};
+
+// The first of `tracks` that has a clip to play; the first track when none has.
+AudioType FirstTrackWithClip(const std::vector<Sound>& sounds, const AudioType (&tracks)[3]) {
+    for (AudioType track : tracks) {
+        for (const Sound& sound : sounds) {
+            if (sound.audioType != track) continue;
+            if (sound.clip) return track;
+            // Only the first entry of a type answers for it; a later one would not be played.
+            break;
+        }
+    }
+    return tracks[0];
+}
+
+}  // namespace
 
 thread_local AudioManager* AudioManager::instance = nullptr;
 
@@ -80,11 +102,11 @@
 }
 
 void AudioManager::PlayMusicMenu() {
-    if (SwitchOn(progress::StringDefine::Music)) Play(AudioType::MenuMusic1);
+    if (SwitchOn(progress::StringDefine::Music)) Play(FirstTrackWithClip(sounds, MenuTracks));
 }
 
 void AudioManager::PlayMusicInGame() {
-    if (SwitchOn(progress::StringDefine::Music)) Play(AudioType::GameMusic1);
+    if (SwitchOn(progress::StringDefine::Music)) Play(FirstTrackWithClip(sounds, GameTracks));
 }
 
 void AudioManager::StopMusic() {
